The ScaleOffset tests claim more than they check. RangeTransformMapsEndsToEnds never converts an end of a range, the case for a narrowed offset would also pass if the offset stayed a double, and the exact comparison accepts -0.0 for 0. Some promises of the class also have no check: equality that is not transitive, an identity that is one object and ready during static initialisation, and float conversion that gives the same bits when fused. Please make the tests hold what they state and cover these promises, with random input where a law applies. Keep the existing checks and leave the class alone.

The starting point is a mismatch between what these tests say and what they would catch. The names and comments describe strong properties, but in several places a wrong implementation could still pass. That matters because ScaleOffset is a small numeric class whose value lies in exact promises about rounding and tolerance, and a reader trusts the test names as a description of those promises.

The clearest example is RangeTransformMapsEndsToEnds. Its loop compares the scale and offset of each transform with literals and stops there, so the mapping itself is never exercised. I want to keep that comparison, because it pins exact values, and then convert both ends of the source and compare them with the ends of the target. A mistake made in working out the literals would then show up as an end that lands in the wrong place.

The comparison of ends needs a margin, and the last row shows why. It maps 0 to 10 onto 5 to 5 + 1e-8 and expects the scale kSmallest with offset 5. Converting 10 therefore gives 5, which misses the upper end by 1e-8. That is intended, since the target counts as having no width. kTolerance is about 1.19e-7, so EXPECT_NEAR with that margin accepts this row and still rejects any end that is visibly wrong.

Six fixed rows do not say much about a general law, so I also want a test with random ranges. Each range starts at a whole number from -1000 to 1000 and has a width from 1 to 500 in either direction. It always has a width, which matters because a source without one is refused when the target has one. For each pair I check both ends, and I check that the transform from target to source equals the inverse of the one from source to target.

The margins there follow from the sizes involved. The scale is at most 500 in magnitude and the offset at most 501000, so rounding errors in double are around 1e-10. A margin of 1e-8 is safe without being loose. For the inverse I can rely on the tolerant ==, because the error in either offset also stays far below 2^-23.

The float conversion has a subtler gap. The case ScaleOffset(0, 1e-300) at 1 expects 0, and its comment explains that by the narrowing of the offset. If the offset stayed a double, the sum would be 1e-300, and the final rounding to float would give 0 as well. The case passes either way, so nothing in it proves that the offset is narrowed.

A case that tells the two apart is ScaleOffset(1, 0.1) at -0.1f. The float nearest to 0.1 is about 0.1000000015. With a narrowed offset the two values cancel exactly and the result is 0. With the offset kept as a double the result is about -1.5e-9, which a float represents easily, so the check fails. I keep the old case, since it is still true, and state beside it what it cannot show.

The class also promises that its float conversion gives the same bits when a program fuses the product with the sum. The product of two floats has at most 48 significant bits and so is exact in double, which makes std::fma on the narrowed values a valid model that is written differently from the class. I draw scale, offset and input from -1024 to 1024 in steps of 2^-40. Most such values do not fit a float, so forgetting to narrow changes the result in many rounds. The comparison can be exact, because both forms round once to double and once to float.

The helper exactly says that it compares bit for bit, but it hands plain doubles to Property, which compares them with ==. Since -0.0 == 0 holds, exactly(1, 0) accepts a transform whose offset is -0.0. The difference is visible to users: the class prints a "+" before any offset that is not below 0, so -0.0 comes out as "+-0". I add a comparison of the sign bit next to the equality. Comparing raw bits as integers would also work, but its failure messages would be hard to read. The results that already match keep matching, provided that the identity holds a positive 0, as the class's default member values give.

For equality, the present JustBelow and JustAbove rows place the edge of the tolerance in the offset only. I put the same edge into the scale, starting from 0 so that the existing formula for edge applies unchanged. Large negative values deserve rows too, because the relation divides by magnitudes. For offsets -1000 and -1000.0001 the quotient is about 1e-7, which is below the tolerance, and for -1000 and -1001 it is about 1e-3, which is not. A version that summed signed values would get a negative divisor in the second case and wrongly call the two equal.

The class states that its equality is not transitive, and that can be fixed at compile time beside the other static assertions. Offsets of 0, 0.75 and 1.5 times kTolerance make it concrete: each neighbouring pair is equal, while the outer pair has a quotient just under 1.5 times the tolerance and is unequal. In the same place I assert that a default-made transform has scale 1 and offset 0, and that convertFloat works in a constant expression. A scale and offset of 127.5, which map -1 to 1 onto 0 to 255, send 0 to 127.5 and -1 to 0.

The identity carries two promises of its own. That it is one object is easily checked by comparing the addresses from two calls. That it exists before any other static is initialised needs a namespace-scope copy, taken while the test program starts. If the identity were itself initialised late, that copy could hold a scale of 0. The check cannot force every bad order of initialisation, but it passes for a correct identity and at least uses it at the time that the promise is about.

The random loop for composition checks a transform followed by its inverse, but not the other order, and it never feeds a value through the pair. I add both. For an input of at most 1000 in magnitude, with scales from 0.25 to 128 and offsets up to 99, the intermediate values stay small enough that 1e-9 is a generous bound. An exact comparison would be wrong here, because 1 / 3, for instance, is already rounded.

Nothing in the class has to change for any of this. The file needs the header type_traits, which it should include anyway because it uses std::is_trivially_copyable_v directly. I deliberately leave one question open: whether a mirrored source that is almost without width is refused like the one from 3 to 3 + 1e-8. That is probably so, but it depends on how the width is compared inside getRangeTransform, and I would have to confirm that before writing it down as an expectation.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Quorvel::Dravik::Adt {
 namespace {
@@ -27,13 +28,32 @@
 static_assert(ScaleOffset::getDifference({6, 7}, {3, 4}) == ScaleOffset(2, 1));
 // 1 / 2 = 0.5, and -(1 / 2) = -0.5.
 static_assert(ScaleOffset(2, 1).getInverse() == ScaleOffset(0.5, -0.5));
+// A default-made transform passes every value through.
+static_assert(ScaleOffset().getScale() == 1 && ScaleOffset().getOffset() == 0);
+// Maps -1 to 1 onto 0 to 255: 127.5 * 0 + 127.5 = 127.5 and 127.5 * -1 + 127.5 = 0, both exact in float.
+static_assert(ScaleOffset(127.5, 127.5).convertFloat(0.0f) == 127.5f);
+static_assert(ScaleOffset(127.5, 127.5).convertFloat(-1.0f) == 0.0f);
+// Equality is not transitive: two steps of 3/4 of the tolerance are each forgiven, but not the 3/2 they add up to.
+static_assert(ScaleOffset(1, 0) == ScaleOffset(1, 0.75 * kTolerance));
+static_assert(ScaleOffset(1, 0.75 * kTolerance) == ScaleOffset(1, 1.5 * kTolerance));
+static_assert(ScaleOffset(1, 0) != ScaleOffset(1, 1.5 * kTolerance));
+
+// The same number with the same sign, so that -0.0 does not pass for 0. A NaN matches nothing.
+testing::Matcher<double> sameNumber(double expected) {
+    return testing::AllOf(
+        testing::Eq(expected),
+        testing::ResultOf([](double number) { return std::signbit(number); }, testing::Eq(std::signbit(expected))));
+}
 
 // Both fields bit for bit, where == would forgive.
 testing::Matcher<ScaleOffset> exactly(double scale, double offset) {
     return testing::AllOf(
-        testing::Property("scale", &ScaleOffset::getScale, scale),
-        testing::Property("offset", &ScaleOffset::getOffset, offset));
-}
+        testing::Property("scale", &ScaleOffset::getScale, sameNumber(scale)),
+        testing::Property("offset", &ScaleOffset::getOffset, sameNumber(offset)));
+}
+
+// Copied while the statics of this program are initialised, when the identity has to be there already.
+ScaleOffset const kIdentityAtStartup = ScaleOffset::identity();
 
 TEST(ScaleOffset, EqualityForgivesLessThanTheTolerance) {
     struct Row {
@@ -53,6 +73,11 @@
         {"RelativeForLargeValues", {1000, 0}, {1000.0001, 0}, true},
         {"JustBelow", {1, 0}, {1, edge * (1 - 1e-10)}, true},
         {"JustAbove", {1, 0}, {1, edge * (1 + 1e-10)}, false},
+        {"ScaleJustBelow", {0, 1}, {edge * (1 - 1e-10), 1}, true},
+        {"ScaleJustAbove", {0, 1}, {edge * (1 + 1e-10), 1}, false},
+        {"LargeNegative", {-1000, -1000}, {-1000.0001, -1000.0001}, true},
+        {"LargeNegativeApart", {1, -1000}, {1, -1001}, false},
+        {"OppositeSigns", {1, 1000}, {1, -1000}, false},
         {"AbsoluteNearZero", {1e-30, 0}, {-1e-30, 0}, true},
         {"SameInfinities", {kInfinity, -kInfinity}, {kInfinity, -kInfinity}, true},
         {"OtherInfinity", {1, kInfinity}, {1, -kInfinity}, false},
@@ -90,7 +115,11 @@
         {"TargetNarrowerThanTheTolerance", {0, 10}, {5, 5 + 1e-8}, kSmallest, 5},
     };
     for (Row const& row : rows) {
-        EXPECT_THAT(ScaleOffset::getRangeTransform(row.source, row.target), exactly(row.scale, row.offset)) << row.name;
+        ScaleOffset const transform = ScaleOffset::getRangeTransform(row.source, row.target);
+        EXPECT_THAT(transform, exactly(row.scale, row.offset)) << row.name;
+        // A target that only counts as having no width is missed by that width, which is below the tolerance.
+        EXPECT_NEAR(transform.convertDouble(row.source.min), row.target.min, kTolerance) << row.name;
+        EXPECT_NEAR(transform.convertDouble(row.source.max), row.target.max, kTolerance) << row.name;
     }
     // 1e-8 / (0.5e-8 + 1) lies below 2^-23, so a source that narrow is refused like an empty one.
     for (double const end : {3.0, 3 + 1e-8}) {
@@ -100,6 +129,25 @@
             },
             ThrowsMessage<std::invalid_argument>(
                 "[ScaleOffset::getRangeTransform] Source value range is empty (and target range is not)"));
+    }
+}
+
+TEST(ScaleOffset, RangeTransformMapsRandomEndsBothWays) {
+    using Range = ClosedRange<1, double>;
+    Testing::Random random;
+    auto const draw = [&] {
+        // Either way round, but never without width, so that every range can be a source.
+        double const first = random.between(-1000, 1000);
+        return Range{first, first + random.between(1, 500) * random.oneOf({-1.0, 1.0})};
+    };
+    for (int round = 0; round < 200; ++round) {
+        Range const source = draw(), target = draw();
+        ScaleOffset const transform = ScaleOffset::getRangeTransform(source, target);
+        // The scale is at most 500 and the offset at most 501000, so rounding stays far below 1e-8.
+        ASSERT_NEAR(transform.convertDouble(source.min), target.min, 1e-8) << source << " to " << target;
+        ASSERT_NEAR(transform.convertDouble(source.max), target.max, 1e-8) << source << " to " << target;
+        // The way back is the inverse, up to the tolerance of ==.
+        ASSERT_EQ(ScaleOffset::getRangeTransform(target, source), transform.getInverse()) << source << " to " << target;
     }
 }
 
@@ -113,8 +161,27 @@
     EXPECT_EQ(ScaleOffset(1e300, 0).convertFloat(1e-30f), std::numeric_limits<float>::infinity());
     // 1e-300 narrows to float 0, so 0 * 1 + 0 gives 0.
     EXPECT_EQ(ScaleOffset(0, 1e-300).convertFloat(1), 0.0f);
+    // That 0 would also come out of an offset left in double. Here only a narrowed offset cancels the input, and one
+    // left in double would leave about -1.5e-9.
+    EXPECT_EQ(ScaleOffset(1, 0.1).convertFloat(-0.1f), 0.0f);
     // 0 times infinity is NaN.
     EXPECT_TRUE(std::isnan(ScaleOffset(0, 0).convertFloat(std::numeric_limits<float>::infinity())));
+}
+
+TEST(ScaleOffset, ConvertFloatEqualsItsFusedForm) {
+    Testing::Random random;
+    auto const draw = [&] {
+        // From -1024 to 1024 in steps of 2^-40, so that most draws have more digits than a float holds.
+        return static_cast<double>(random.between(-(1LL << 50), 1LL << 50)) * 0x1p-40;
+    };
+    for (int round = 0; round < 200; ++round) {
+        double const scale = draw(), offset = draw();
+        float const x = static_cast<float>(draw());
+        // The product of two floats is exact in double, so the fused form rounds no differently.
+        double const fused = std::fma(double{static_cast<float>(scale)}, double{x}, double{static_cast<float>(offset)});
+        ASSERT_EQ(ScaleOffset(scale, offset).convertFloat(x), static_cast<float>(fused))
+            << ScaleOffset(scale, offset) << " at " << x;
+    }
 }
 
 TEST(ScaleOffset, ComposesInvertsAndPrints) {
@@ -132,10 +199,16 @@
         // getDifference undoes getComposition, up to the tolerance of ==.
         ASSERT_EQ(ScaleOffset::getDifference(both, second), first) << both << " then " << second;
         ASSERT_EQ(ScaleOffset::getComposition(first, first.getInverse()), ScaleOffset::identity()) << first;
+        // The inverse works from the other side too, and gives x back but for rounding.
+        ASSERT_EQ(ScaleOffset::getComposition(first.getInverse(), first), ScaleOffset::identity()) << first;
+        ASSERT_NEAR(first.getInverse().convertDouble(first.convertDouble(x)), x, 1e-9) << first;
     }
     // 1 / 0 gives infinity, and -(1 / 0) gives -infinity.
     EXPECT_THAT(ScaleOffset(0, 1).getInverse(), exactly(kInfinity, -kInfinity));
     EXPECT_THAT(ScaleOffset::identity(), exactly(1, 0));
+    EXPECT_THAT(ScaleOffset(), exactly(1, 0));
+    EXPECT_THAT(kIdentityAtStartup, exactly(1, 0)) << "the identity is there before any other static";
+    EXPECT_EQ(&ScaleOffset::identity(), &ScaleOffset::identity()) << "one object for the whole process";
     std::ostringstream out;
     out << ScaleOffset(2, 0) << ' ' << ScaleOffset(-0.5, -3);
     // An offset of 0 still prints "+0". A negative offset prints its own sign, so no "+" goes
